The decoding tests for the device list and the module chain leave gaps in what they compare. The device cases check how many names come back, but look at only the first two, and the module cases give all entries the same info byte and look at only the ends of the chain. A name or module in the wrong place could pass. Please have the tests check all the returned names and module entries in order. Also cover counts at and next to the limits, the extreme 32-bit counts, and a failed call with a positive result.

The device cases compare `names.size()` with the expected number and then, when that number is above zero, compare `names[0]` with `[USBA]` and `names[1]` with 256 times `x`. Nothing in that loop looks further. For the count of 1000, `kMaxDevices - 3` is 29, so the names at positions 2 to 28 are only counted by the loop. The check after it looks at the last name of a full list, which still leaves the middle open.

The module cases have a similar weakness. Every entry gets the info byte 0x55, and the cleaned copy is expected to hold 0x55 in each kept entry. A copy that took the info byte from a neighbouring entry would satisfy that. The chain is checked for its size, its front and its back, so with a count of 3 the ids 0x10 and 0x12 are pinned but the one between them is not.

Order matters here because the header promises it. `PrinterDeviceNames` is declared to return names in list order, and `ModuleChain` is declared to return ids in chain order with the card input end first. A test that only looks at the ends does not hold the code to either promise.

For the devices I want one list of expected names, `offered`, which describes the record when it is read in full: entry 0, then entries 4 to 31, with entry 4 as the unterminated name. Each case then expects the first `c.names` of that list, because a smaller count can only cut the list off at the end. I write the dropped entries and the long name into that list by position and do not apply the type mask in the test. Repeating the mask would copy the rule under test, and a wrong mask could then agree with itself.

A concrete input shows the difference. With the count 1000, suppose a decoder swaps the names of entries 5 and 6. The present loop sees 29 names, `[USBA]` first and the long name second, and accepts the result. With the new loop, position 2 must be `[USBF]`, so `[USBG]` there fails, and the message gives the case and the position. For a correct decoder both versions pass, and the new loop still compares the same first two values as before.

The check on `names[1]` also limits which cases the table can hold. It runs whenever `c.names` is above zero, so a case with exactly one name would index past the end of the list. A loop over the expected names removes that restriction. I can then add a count of 1, which reads only entry 0, and a count of 4, which reaches the three dropped entries but stops before entry 4. Both give one name, and together with the count of 5 they show where the second name comes in.

The remaining device cases sit on the limits. A count of 0 gives nothing, while `kMaxDevices` and `kMaxDevices + 1` both give 29 names, so an error of one in the clamp is less likely to hide than with 1000 alone. `INT32_MAX` and `INT32_MIN` cover the ends of the count's type, where arithmetic done before the clamp could overflow. The failed call in the table has the value 0x80000101, which is negative as a `VelaResult`. The header says that any result other than 0 yields no names, so a result of 1 belongs there too; a decoder that only tested for negative results would pass the present table.

For the modules I give entry `i` the info byte 0x80 + `i`, which runs up to 0x9F, fits a byte and overlaps no id, since the ids end at 0x2F. The expectation then reads the byte from the raw entry, just as the id check beside it does. With the count 3, entry 2 must now keep 0x82, where any kept entry's byte would have been accepted as 0x55 before. The chain is compared id by id as well, and I keep the front and back checks, because they state the values literally.

I also want the chain of the cleaned list to equal the chain of the raw list. The cleaned list is meant to be kept and handed on, so it has to name the same modules in the same order. This follows from the two declarations: the count is clamped to the same range, and the kept entries are unchanged. The module counts gain 1, 31, 32, -1 and the two extremes of the type, and the comment on the counts has to mention them.

I leave two questions alone. The declarations do not say what happens to an accepted device with an empty name, or to a counted module whose id is 0, so a test for either would fix behaviour that nobody has stated. The only further need is `<cstdint>` for `INT32_MAX` and `INT32_MIN`. I prefer these macros to `std::numeric_limits` because they stay clear of the `min` and `max` macros that Windows headers can define.

@@ -2,6 +2,7 @@
 // only what it may hold is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -37,25 +38,40 @@
         std::int32_t count;
         qsizetype names;
     };
-    // With a count of 5, entries 1 to 3 are dropped, leaving entries 0 and 4 as two names. A count
-    // of 1000 is cut to kMaxDevices, minus the same three entries.
+    // What the record offers when all of it is read: every entry but 1 to 3, in list order.
+    QStringList offered;
+    for (int i = 0; i < kMaxDevices; ++i) {
+        if (i == 4)
+            offered.append(QString(256, u'x'));
+        else if (i < 1 || i > 3)
+            offered.append(QString::fromUtf16(u"[USB") + QChar(u'A' + i) + u']');
+    }
+    // Each case expects the first `names` of those. With a count of 5, entries 1 to 3 are dropped,
+    // leaving entries 0 and 4 as two names; a count of 4 stops short of the second. Counts above
+    // kMaxDevices are cut to it, minus the same three entries.
     const Case cases[] = {
+        {"empty list", 0, 0, 0},
+        {"first entry", 0, 1, 1},
+        {"first four", 0, 4, 1},
         {"first five", 0, 5, 2},
+        {"full record", 0, kMaxDevices, kMaxDevices - 3},
+        {"one beyond the record", 0, kMaxDevices + 1, kMaxDevices - 3},
         {"count beyond the record", 0, 1000, kMaxDevices - 3},
+        {"largest count", 0, INT32_MAX, kMaxDevices - 3},
         {"negative count", 0, -1, 0},
+        {"smallest count", 0, INT32_MIN, 0},
         {"failed call", static_cast<VelaResult>(0x80000101), 5, 0},
+        {"failed call, positive result", 1, 5, 0},
     };
     for (const Case& c : cases) {
         list->count = c.count;
         const QStringList names = sdk_lists::PrinterDeviceNames(c.result, *list);
         // A negative count or a failed call gives no names, whatever the record holds.
         ASSERT_EQ(names.size(), c.names) << c.what;
-        if (c.names > 0) {
-            EXPECT_EQ(names[0], QStringLiteral("[USBA]")) << c.what;
-            // The unterminated name is read as exactly 256 units and stops at the end of its
-            // field.
-            EXPECT_EQ(names[1], QString(256, u'x')) << c.what;
-        }
+        // The unterminated name, second in the list, is read as exactly 256 units and stops at the
+        // end of its field.
+        for (qsizetype i = 0; i < c.names; ++i)
+            EXPECT_EQ(names[i], offered.at(i)) << c.what << ", name " << i;
     }
     // With a full count, the last entry is read too: its letter is 'A' + kMaxDevices − 1.
     list->count = kMaxDevices;
@@ -65,27 +81,34 @@
 
 TEST(ModuleListDecoding, KeepsOnlyTheCountedModules) {
     ConnectedModuleList raw{};
+    // Each entry has its own id and its own info byte, so that a mix-up of entries shows.
     for (int i = 0; i < kMaxModules; ++i)
-        raw.entries[i] = {static_cast<std::uint8_t>(0x10 + i), 0x55};
+        raw.entries[i] = {static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(0x80 + i)};
     struct Case {
         std::int32_t count;
         int kept;
     };
-    // Counts are clamped to the range 0 to 32. A negative count keeps nothing, and 33 or 1 << 30
-    // keep all 32 entries.
-    for (const Case c : {Case{3, 3}, Case{0, 0}, Case{-7, 0}, Case{33, 32}, Case{1 << 30, 32}}) {
+    // Counts are clamped to the range 0 to 32. A negative count, down to the smallest, keeps
+    // nothing, and counts from 32 up to the largest keep all 32 entries.
+    for (const Case c : {Case{3, 3}, Case{0, 0}, Case{1, 1}, Case{31, 31}, Case{32, 32},
+                         Case{-1, 0}, Case{-7, 0}, Case{INT32_MIN, 0}, Case{33, 32},
+                         Case{1 << 30, 32}, Case{INT32_MAX, 32}}) {
         raw.count = c.count;
         const ConnectedModuleList clean = sdk_lists::CleanModuleList(raw);
         EXPECT_EQ(clean.count, c.kept) << c.count;
         for (int i = 0; i < kMaxModules; ++i) {
             // Entries past the kept count come back zeroed in the cleaned copy.
             EXPECT_EQ(clean.entries[i].id, i < c.kept ? raw.entries[i].id : 0) << c.count;
-            EXPECT_EQ(clean.entries[i].info, i < c.kept ? 0x55 : 0) << c.count;
+            EXPECT_EQ(clean.entries[i].info, i < c.kept ? raw.entries[i].info : 0) << c.count;
         }
         // The chain holds the ids of the kept entries in record order, from 0x10 up to 0x10 + kept
         // − 1.
         const std::vector<std::uint8_t> chain = sdk_lists::ModuleChain(raw);
         ASSERT_EQ(chain.size(), static_cast<size_t>(c.kept)) << c.count;
+        for (int i = 0; i < c.kept; ++i)
+            EXPECT_EQ(chain[i], raw.entries[i].id) << c.count << ", entry " << i;
+        // The cleaned copy names the same modules in the same order.
+        EXPECT_EQ(sdk_lists::ModuleChain(clean), chain) << c.count;
         if (c.kept > 0) {
             EXPECT_EQ(chain.front(), 0x10);
             EXPECT_EQ(chain.back(), 0x10 + c.kept - 1);
